The shared-handling tests claim to cover every operation of every interface, yet four repository operations are missing: save_processing_run_if_free, save_processing_run_with_search_rows, replace_source_catalog_until and has_session_search_rows. Please cover them. All four should fail properly on a poisoned lock, and the three that write should refuse an unusable clock and leave nothing behind. A run saved together with its search rows should be stored whole or not at all. A save that must not wait should give way to a held writer without writing. These operations promise more than the plain ones, so a regression there would go unnoticed.

The comment above all_operations says that the table holds every operation of every interface, but the table ends at read_indexed_text_sizes and has no entry for four operations that SqliteRepository overrides. These are save_processing_run_if_free, save_processing_run_with_search_rows, replace_source_catalog_until and has_session_search_rows. Each of them takes a connection of its own accord, so each can get the shared handling wrong independently of its plainer sibling. The comment therefore promises a coverage that the table does not give.

The simplest part is to add the four to the table, since any test that walks it then covers them without further code. I put them after the existing entries instead of beside their siblings. Writing search rows needs session:1 to be in the index, and by the end of the table that session has been stored. The comment has to change as well, because the new entries do not follow slot order. It also has to say that finish_index_writes stays out: it returns void, so there is no error to compare.

One of the four needs a second look on a poisoned lock. save_processing_run_if_free may answer false instead of waiting, and a false would count as success in error_of, which looks at the result and not at the value it holds. For a store that can tell whether a save would wait, the interface allows false only while another thread holds the writing connection or waits for it. A poisoned lock that nobody holds is not that case, so the call is then the same save as save_processing_run and should report the same lock error. An implementation that turned the poisoned lock into false would be caught by the table.

For replace_source_catalog_until I pass nullptr as the stop function. The interface says that an empty stop never stops the replace, so the call does the whole work. I deliberately do not test a stop that answers true. The interface asks it between steps, and how many steps a small catalogue takes is the implementation's affair, so a test of the partial result would rest on a guess about step sizes.

The combined save deserves more than a table entry. Its contract says that the run and its search rows go into one transaction when the search store is this same repository, so that a run never counts rows that are not there. The existing rollback cases end with the plain save_processing_run, and nothing there injects a failure between the two halves of the combined write. If the repository fell back to the default of the interface, which writes the rows first and the run after, a failed run save would leave the new rows in place and no case would notice.

I add two cases to that list, one for each half. The first raises on the second segment and expects storage.search_index_write_failed. The second raises on the update of the run and expects storage.processing_run_save_failed, the code that the plain save already gives for its own failure. Having both means that the test does not depend on the order in which the repository writes the halves, because whichever half goes first is undone in one of the two cases. The shared loop compares the stored state after each case, so I need no new comparison code.

Take the second case with concrete values. The stored run is Running, and the write brings a Succeeded run with one segment n1. Two separate transactions would commit n1 before the trigger stops the run, and the stored state would then differ from the one taken before the loop. With one transaction, the run's failure takes n1 away again and the snapshot matches. An alternative would be a separate test that checks only the run and the message rows, but it would repeat the trigger, trace and cleanup handling that the case list already provides.

A failure case alone does not show that the successful write is also a single transaction. So at the end of the same test I make the combined write without a trigger and expect the frame BEGIN DEFERRED, COMMIT. The rows of session:1 are removed earlier in that test, so has_session_search_rows answering true afterwards shows that the rows came from this write. I ask that question only after taking the frame, so that whatever statements the read runs cannot mix into it.

The clock test has the same gap. Its list of writers ends with replace_session_search_index and leaves out the three newer writers, although each of them stores something that its plain sibling stamps. I add all three. The combined save gets a real segment here, because the plain index entry passes an empty list and could not leave a message row behind even if it went wrong.

That segment is useful only if something looks for it. The check after the loop joins the counts of favorites, settings and source locations as text and expects "010". A message row left behind would not change that string at all. I append the count of idx.search_messages, so the expected text becomes "0100", while a stray segment would give "0101". The three existing counts keep their places, and the comment has to explain the fourth digit.

What remains is the property that gives save_processing_run_if_free its purpose, and no table entry can show it: it gives way to a held writer. A new test stores a Running run, holds the guard, and makes the save from a second thread, since the contract speaks of another holder. The result starts as true, so a false can only come from the call. While the guard is still held, the row is read through the guard's own handle and must still say running.

Once the guard is gone, the same call must answer true and the row must say succeeded. Without this second half, an implementation that always answered false, which is what the interface does by default, would pass. Joining the thread before reading the result keeps the test free of a data race and makes it deterministic, unlike a race between several threads. If the call ever did wait for the writer, the join would hang rather than fail neatly. I accept that, because a timeout would add a timing assumption for little gain.

@@ -50,7 +50,9 @@
   return result.error();
 }
 
-// Every operation of every interface, in slot order.
+// Every operation of every interface that answers with a result. The last four are variants of
+// earlier ones and stand after the slot order, where the session they name is already stored.
+// finish_index_writes answers nothing, so it has no error to compare and stays out.
 std::vector<Operation> all_operations() {
   // The lambdas below capture this session by copy, because they outlive the function inside the
   // returned vector; a reference would dangle.
@@ -118,6 +120,19 @@
       {"read_session_search_segments",
        [](auto& r) { return error_of(r.read_session_search_segments("session:1")); }},
       {"read_indexed_text_sizes", [](auto& r) { return error_of(r.read_indexed_text_sizes({"session:1"})); }},
+      {"save_processing_run_if_free",
+       [](auto& r) { return error_of(r.save_processing_run_if_free(run_record("run"))); }},
+      {"save_processing_run_with_search_rows",
+       [session](auto& r) {
+         return error_of(r.save_processing_run_with_search_rows(
+             run_record("run"), r, session, "rev", {make_segment("m", 1, MessageRole::User, "b")}));
+       }},
+      {"replace_source_catalog_until",
+       [session](auto& r) {
+         // An empty stop never stops the replace, so this writes the whole catalogue.
+         return error_of(r.replace_source_catalog_until(make_location("source:a"), {}, {session}, nullptr));
+       }},
+      {"has_session_search_rows", [](auto& r) { return error_of(r.has_session_search_rows("session:1")); }},
   };
 }
 
@@ -303,6 +318,27 @@
          // Succeeded differs from the stored Running, so a save that slipped through would be
          // seen.
          return error_of(repo().save_processing_run(run_record("run", ProcessingRunStatus::Succeeded)));
+       },
+       "storage.processing_run_save_failed"},
+      // The run and its search rows share one transaction. A failure in either half must undo the
+      // other, whichever of them is written first.
+      {"save_processing_run_with_search_rows at its second segment",
+       "CREATE TEMP TRIGGER inject BEFORE INSERT ON idx.search_messages WHEN new.sequence = 2 "
+       "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+       [&] {
+         return error_of(repo().save_processing_run_with_search_rows(
+             run_record("run", ProcessingRunStatus::Succeeded), repo(), session, "rev-2",
+             {make_segment("n1", 1, MessageRole::User, "new body"),
+              make_segment("n2", 2, MessageRole::Assistant, "x")}));
+       },
+       "storage.search_index_write_failed"},
+      {"save_processing_run_with_search_rows at its run",
+       "CREATE TEMP TRIGGER inject BEFORE UPDATE ON idx.processing_runs BEGIN SELECT RAISE(ABORT, "
+       "'injected'); END",
+       [&] {
+         return error_of(repo().save_processing_run_with_search_rows(
+             run_record("run", ProcessingRunStatus::Succeeded), repo(), session, "rev-2",
+             {make_segment("n1", 1, MessageRole::User, "new body")}));
        },
        "storage.processing_run_save_failed"},
   };
@@ -336,6 +372,13 @@
   // An outcome that writes nothing ends its transaction with a rollback too.
   ASSERT_EQ(repo().request_processing_run_cancel("no-such-run"), CancelRunOutcome::NotFound);
   EXPECT_EQ(take_frame(trace), (std::vector<std::string>{"BEGIN DEFERRED", "ROLLBACK"}));
+  // With no trigger in its way, the run goes in with its search rows under a single commit.
+  ASSERT_TRUE(repo().save_processing_run_with_search_rows(
+      run_record("run", ProcessingRunStatus::Succeeded), repo(), session, "rev-2",
+      {make_segment("n1", 1, MessageRole::User, "new body")}));
+  EXPECT_EQ(take_frame(trace), (std::vector<std::string>{"BEGIN DEFERRED", "COMMIT"}));
+  // The removal above left the session without rows, so these are the ones just written.
+  EXPECT_EQ(repo().has_session_search_rows("session:1"), true);
 }
 
 // Every writer that stamps the current time refuses a clock beyond the signed
@@ -368,6 +411,18 @@
         {"save_ui_preferences", [](auto& r) { return error_of(r.save_ui_preferences(UiPreferences{})); }},
         {"replace_session_search_index",
          [session](auto& r) { return error_of(r.replace_session_search_index(session, "rev", {})); }},
+        {"save_processing_run_if_free",
+         [](auto& r) { return error_of(r.save_processing_run_if_free(run_record("run"))); }},
+        {"save_processing_run_with_search_rows",
+         [session](auto& r) {
+           // A real segment, so that a half-done write would leave a row to be counted below.
+           return error_of(r.save_processing_run_with_search_rows(
+               run_record("run"), r, session, "rev", {make_segment("m", 1, MessageRole::User, "b")}));
+         }},
+        {"replace_source_catalog_until",
+         [session](auto& r) {
+           return error_of(r.replace_source_catalog_until(make_location("source:a"), {}, {session}, nullptr));
+         }},
     };
     for (const auto& op : writers) {
       SCOPED_TRACE(op.name);
@@ -379,11 +434,12 @@
   EXPECT_EQ(snapshot({"SELECT * FROM idx.sessions",
                       "SELECT processing_run_id, updated_at_ms FROM idx.processing_runs"}),
             before);
-  // scalar returns text, so + joins the counts instead of adding them: 0 favorites, 1 settings row
-  // and 0 source locations read "010".
+  // scalar returns text, so + joins the counts instead of adding them: 0 favorites, 1 settings
+  // row, 0 source locations and 0 search messages read "0100".
   EXPECT_EQ(scalar("SELECT count(*) FROM favorites") + scalar("SELECT count(*) FROM settings") +
-                scalar("SELECT count(*) FROM idx.source_locations"),
-            "010");
+                scalar("SELECT count(*) FROM idx.source_locations") +
+                scalar("SELECT count(*) FROM idx.search_messages"),
+            "0100");
 
   // This reading lies 86400 seconds before 1970, which converted directly would be -86400000 ms.
   testing::FixedClock clock(WallClockReading{true, 86400, 0});
@@ -392,6 +448,28 @@
   EXPECT_EQ(scalar("SELECT favorited_at_ms FROM favorites"), "0");
   // DISTINCT leaves a single "0" only if every settings row carries that stamp.
   EXPECT_EQ(rows("SELECT DISTINCT updated_at_ms FROM settings"), std::vector<std::string>{"0"});
+}
+
+// A save that must not wait answers false and writes nothing while another
+// holds the writer; with the writer free it is the ordinary save.
+TEST_F(RepositoryFrame, ASaveThatMustNotWaitGivesWayToAHeldWriter) {
+  ASSERT_TRUE(repo().save_processing_run(run_record("run")));
+  const ProcessingRun finished = run_record("run", ProcessingRunStatus::Succeeded);
+  const std::string status = "SELECT status FROM idx.processing_runs";
+  {
+    auto guard = lock_database_connection(*database_);
+    ASSERT_TRUE(guard.has_value());
+    // Starts as true, so that a false can only come from the save.
+    Result<bool> saved = true;
+    std::thread saver([&] { saved = repo().save_processing_run_if_free(finished); });
+    saver.join();
+    EXPECT_EQ(saved, false);
+    // Read through the held guard, before anyone else can have the writer.
+    EXPECT_EQ(RawDatabase::query_rows(guard->connection().handle(), status),
+              std::vector<std::string>{"running"});
+  }
+  EXPECT_EQ(repo().save_processing_run_if_free(finished), true);
+  EXPECT_EQ(rows(status), std::vector<std::string>{"succeeded"});
 }
 
 // Operations from many threads share the one connection one at a time: a
